The trigger tests check most search rules with only channel 1 chosen for sync, so a mistake that affects only channel 2 could go unnoticed. Please make every trigger case hold for both channels: with the channels exchanged, the expected indices must change places too, and that run should be reported as a separate test. Please also cover the earliest crossing the search can take, crossings on either side of the search end when both channels are synced (at 22050 and 44100), and an all-negative channel that must not affect the other channel's result.

FindTriggerPoints makes the same promise for each channel. It starts both indices at 1 and takes the first rising crossing of a synced channel. When only one flag is set, it gives that channel's result to both indices. Nothing in that contract favours channel 1, so a test that pins a rule on one channel should pin it on the other as well.

The present test does not do that. Its body copies c.sync1 to SyncChannel1 and c.sync2 to SyncChannel2, fills Channel1Block from c.channel1 and Channel2Block from c.channel2, and makes one call. A case such as ZeroCountsAsTheRisingSample, which has sync1 true and sync2 false, therefore checks its rule on channel 1 alone. If the search has a separate loop or a separate comparison for channel 2, an error there can pass that case unnoticed.

The direct remedy would be to write a channel 2 twin for every case that uses channel 1. I don't want that, because the table would nearly double, and the author of each new case would have to remember its twin. The symmetry is a property of the function, so I prefer to state it once in code and apply it to the whole table.

A small helper, Mirrored, does this. It copies a TriggerCase and swaps the two sync flags, the two ChannelSetup values and the two expected indices, while the rate and the name stay as they are. std::swap comes from the utility header, which the file must already include for std::pair. The expectations need no special handling for any flag combination. With both flags, each channel keeps its own result, and the results change places. With one flag, both indices hold the same value, so swapping them changes nothing, and with no flag both are 1.

There are two ways to run the mirrored cases: append them to the parameter list under new names, or add a second TEST_P over the same list. I choose the second TEST_P. Case names must be unique within one instantiation, so appended copies would need a suffix. With two tests, the same case name appears under two test names, and a failure shows both the case and whether the channels were exchanged. I extend the comment above INSTANTIATE_TEST_SUITE_P to say so.

Calling the function twice inside the existing test would also work, but a failure would then be harder to attribute. Separate tests also get a fresh SetUp each, so the second run starts from the program-start globals rather than from what the first run left. To avoid repeating the steps, I move the body of the present test into a static Check in the fixture. The presets of 555 and 666 move with it, so both runs still prove that stale indices are overwritten.

With the mirroring in place, some gaps at the limits of the search are worth closing. The first index that can be returned is 2, because the search looks from element 1 onwards and needs a negative element before the crossing. CrossingAt(2) puts -1 in element 1 and 0 in element 2, with 100 everywhere else, so both indices must be 2. A search that starts one element late misses that negative sample and leaves the index at 1.

The other limit is the end of the search, which is 1102 at 22050 Hz and 2205 at 44100 Hz. I want cases in which both channels are synced and the two crossings lie on either side of that end. At 22050, channel 1 crosses at 1102 and channel 2 at 1103, so the expected indices are 1102 and 1. At 44100, the crossings are at 2205 and 2206, and the expected indices are 2205 and 1. The 22050 limit deserves the attention because 22050 times 0.05 is 1102.5, and Round takes halves to the even number.

Take the 22050 case as a worked example. The present way of running would set both flags to 1, make one call and expect 1102 and 1. It would never check that channel 2 can return 1102. With the new test, the same entry also runs with the crossing at 1103 in Channel1Block and the crossing at 1102 in Channel2Block, and it expects 1 and 1102. A limit that is one element short or one too long on either channel now fails at least one of the two runs.

The last case concerns state shared between the channels. If the search remembers that it has seen a negative sample and fails to clear that before it turns to the other channel, then an all-negative channel leaves it armed. The neighbouring BothChannelsOneWithoutCrossing cannot reveal this, because its channel 1 completes its crossing at 10. The new case therefore fills channel 1 with -100 and gives channel 2 a crossing at 50, and it expects 1 and 50. A leftover armed state would make the 100 at the start of channel 2 look like a rising sample, giving an index far below 50. The mirrored run checks the opposite order, in case channel 2 is searched first.

Every expectation follows from the documented contract, so the existing function should pass without any change. The existing cases keep their names, inputs and expected values, and the existing test keeps its name, so any filter on it still selects the same checks. The visible difference is that each case appears a second time, under the name FindsTheSameWithTheChannelsExchanged.

The comment at the top of the file also needs to change, because it describes one run per case. It should say that every case runs a second time with its channels exchanged, and that SetUp resets the globals before each run. Anyone who adds a case then knows that its expectations have to hold in both directions, and that no twin has to be written by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests FindTriggerPoints through the globals it reads and writes. Each case sets SampleRate and
  * the two sync flags, builds both channel blocks from a ChannelSetup, and presets the trigger
- * indices before the call. The test then compares both indices with the case's expectations. SetUp
- * resets the globals first, so nothing set by one case reaches the next.
+ * indices before the call. The test then compares both indices with the case's expectations. Every
+ * case runs a second time with its channels exchanged, so what it pins for one channel is pinned
+ * for the other too. SetUp resets the globals before each run, so nothing set by one run reaches
+ * the next.
  */
 #include "dsp/Trigger.h"
 
@@ -43,6 +45,16 @@
 // Makes gtest print only the case name in failure messages, not the struct's raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
+// The case with its channels exchanged: flags, blocks and expected indices each change places. The
+// search treats both channels alike, so a case that holds must also hold mirrored.
+TriggerCase Mirrored(const TriggerCase& c) {
+  TriggerCase mirrored = c;
+  std::swap(mirrored.sync1, mirrored.sync2);
+  std::swap(mirrored.channel1, mirrored.channel2);
+  std::swap(mirrored.expected1, mirrored.expected2);
+  return mirrored;
+}
+
 // With kHigh as the level, only the listed negative samples can start a rising crossing.
 constexpr std::int16_t kHigh = 100;
 constexpr std::int16_t kLow = -100;
@@ -66,6 +78,7 @@
      kFlat,
      7,
      7},
+    {"EarliestPossibleCrossing", 44100, true, false, {kHigh, CrossingAt(2)}, kFlat, 2, 2},
     {"ZeroCountsAsTheRisingSample",
      44100,
      true,
@@ -166,6 +179,30 @@
      700},
     {"BothChannelsOneWithoutCrossing", 44100, true, true, {kHigh, CrossingAt(10)}, kFlat, 10, 1},
     {"BothChannelsOtherWithoutCrossing", 22050, true, true, kFlat, {kHigh, CrossingAt(33)}, 1, 33},
+    {"BothChannelsEitherSideOfTheSearchEndAt22050",
+     22050,
+     true,
+     true,
+     {kHigh, CrossingAt(1102)},
+     {kHigh, CrossingAt(1103)},
+     1102,
+     1},
+    {"BothChannelsEitherSideOfTheSearchEndAt44100",
+     44100,
+     true,
+     true,
+     {kHigh, CrossingAt(2205)},
+     {kHigh, CrossingAt(2206)},
+     2205,
+     1},
+    {"AllNegativeChannelDoesNotArmTheOther",
+     44100,
+     true,
+     true,
+     {kLow, {}},
+     {kHigh, CrossingAt(50)},
+     1,
+     50},
     {"NeitherChannelStartsBothAtOne",
      44100,
      false,
@@ -185,24 +222,29 @@
     // Elements are not range-checked, so each listed element must be below ChannelBlockLength.
     for (const auto& [element, value] : setup.samples) block[element] = value;
   }
-};
-
-TEST_P(TriggerTest, FindsTheFirstRisingCrossingOfTheChosenChannels) {
-  const TriggerCase& c = GetParam();
-  SampleRate = c.rate;
-  SyncChannel1 = c.sync1 ? 1 : 0;
-  SyncChannel2 = c.sync2 ? 1 : 0;
-  Fill(Channel1Block, c.channel1);
-  Fill(Channel2Block, c.channel2);
-  // What an earlier block found must not survive.
-  TriggerIndex1 = 555;
-  TriggerIndex2 = 666;
-  FindTriggerPoints();
-  EXPECT_EQ(TriggerIndex1, c.expected1);
-  EXPECT_EQ(TriggerIndex2, c.expected2);
-}
-
-// Uses each case's name as its test name, so a failure shows which case it was.
+
+  // Sets the globals as the case says, runs the search once and compares both indices.
+  static void Check(const TriggerCase& c) {
+    SampleRate = c.rate;
+    SyncChannel1 = c.sync1 ? 1 : 0;
+    SyncChannel2 = c.sync2 ? 1 : 0;
+    Fill(Channel1Block, c.channel1);
+    Fill(Channel2Block, c.channel2);
+    // What an earlier block found must not survive.
+    TriggerIndex1 = 555;
+    TriggerIndex2 = 666;
+    FindTriggerPoints();
+    EXPECT_EQ(TriggerIndex1, c.expected1);
+    EXPECT_EQ(TriggerIndex2, c.expected2);
+  }
+};
+
+TEST_P(TriggerTest, FindsTheFirstRisingCrossingOfTheChosenChannels) { Check(GetParam()); }
+
+TEST_P(TriggerTest, FindsTheSameWithTheChannelsExchanged) { Check(Mirrored(GetParam())); }
+
+// Uses each case's name as its test name, so a failure shows which case it was. The TEST_P name in
+// front of it tells whether the channels were exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TriggerCase>& caseInfo) {
                            return caseInfo.param.name;
